When the server confirms a batch, `Outbox::sent` takes out every item in it, even if the recorder changed that item's rows after the batch was read. The server then keeps the old version and nothing waits to correct it. An item should keep waiting when the record now holds a row for it that the batch did not carry. Other items should leave as today, including those whose rows are gone. The sent count should still cover the whole batch. If the record cannot be checked, `sent` should fail with the database's message and take nothing out. `drop` stays as it is.

Confirming a batch currently comes down to a delete per item. `sent` opens a transaction, calls `removeItems` with the whole batch, and notes the time and `batch.rows`. `removeItems` binds only `item.drill` and `item.place`, so it identifies an item by its name and knows nothing about what was sent for it. That is correct only if the rows stayed as they were between the read and the confirmation.

Nothing guarantees that. `readItems` copies the rows inside its own read transaction and ends it before the steps are even built. The server round trip happens afterwards, and `Connection` allows a round of statements up to 60000 milliseconds by default. The outbox has its own connection beside the recorder's, so the recorder is free to write during that time. If it changes a row whose item is already waiting, the item probably just stays in the outbox once, and the later delete takes it out along with the news of the change.

Take item (7, 0), the row of drill 7, read while `endedMs` is empty and `finished` is false. While the batch is on its way, the drill ends and the record gets `endedMs` 1700000300000 and `finished` true. With the present lines `sent` deletes (7, 0), and the server is left with a drill that never ended. With the new lines `sent` reads the row again, finds no equal `DrillRow` in `batch.content.drills`, and leaves (7, 0) waiting. The next batch that takes the item carries the finished row.

A problem works the same way, except that its wrong digits belong to it. Suppose (7, 3) goes out with one wrong digit, `seq` 1, and a second one with `seq` 2 is recorded before the confirmation. The problem's own row may be identical, so comparing that row alone would miss the addition. I therefore compare the wrong digits too, and the unmatched one keeps (7, 3) in the outbox. If nothing was added, every row is found in the batch and the item leaves as it does now.

The batch already holds what this comparison needs. `Batch::content` has the rows exactly as they were read, and `DrillRow`, `ProblemRow` and `WrongDigitRow` each have a defaulted `operator==`. A version number or a change time on the outbox rows would also work, but it would alter the stored format and require the recorder to maintain it. Comparing the values stays within the outbox and needs nothing new in the file on disk.

The comparison has to go one way only: every row the record holds now must be in the batch, but not the reverse. If the record was forgotten meanwhile, the record holds no rows for the item, so nothing is missing from the batch and the item is cleared. Requiring equality in both directions would keep such an item for another round with nothing to send. An item that was already without rows when it was read also leaves, because both sides are empty.

The check belongs inside the transaction that `sent` already opens. `Transaction` is a BEGIN IMMEDIATE, so no other connection can write between the comparison and the delete. Checking before `begin` would leave a smaller version of the same gap. A change that the recorder makes after the commit finds the item gone, and the recorder then probably queues it afresh in the usual way.

To read an item a second time, I need the reading that currently sits inside the loop of `readItems`. Copying it into `sent` would leave two definitions of what an item covers, and they could drift apart. I move it into `readItem`, with `readRows` stepping one statement to its end and resetting it. `readItems` then calls `readItem` for each item and keeps its handling of a failed read. The wrong digits of a problem that is gone are now not read at all, whereas the present lines read them and discard them, so the resulting rows are the same.

A failed read must stay distinct from a missing row here as well, since a missing row lets the item leave. `readRows` returns `done()`, and `sent` answers a false by copying `lastError()` into `cause` and returning before the commit, so the transaction rolls back and all the items stay. Callers already test what `sent` returns. There is one small gain: `readItem` stops at the first failing statement, while the present loop goes on to the wrong digits after a failed problem read, which can replace the message that mattered.

An item that keeps waiting has its rows sent again, so the server must accept a row it already has. That demand probably exists today: if `sent` fails after the server has committed, the whole batch remains and goes out again. It is still worth checking that the server's inserts take the newer values on such a repeat. The noted count stays `batch.rows`, because the server did receive all of those rows. A row that is sent twice is therefore counted twice.

`drop` should not gain this check, since it clears items that are not meant to be sent, whatever their rows say. `removeItems` therefore takes a list of items instead of a batch: `drop` passes `batch.items`, and `sent` passes the ones that are settled. The comparison searches the batch linearly for each current row, which is acceptable for batches that a caller limits by item count. The header describes `sent` as making the batch's items leave, and that sentence could mention the exception when the header is next touched.

Tests should read a batch, change the drill's row through a second connection, call `sent`, and expect that item alone to wait, with a following read returning the new values. Another should add a wrong digit to a problem whose own row does not change. Others should pin down that an unchanged batch empties the outbox, that rows deleted after the read do not hold their item back, that `sentRows` grows by the full `batch.rows`, and that `drop` removes an item even when its row has changed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "records/Schema.h"
@@ -65,11 +66,53 @@
   return {s.integer(0), s.integer(1), s.integer(2), s.text(3), s.integer(4), s.integer(5)};
 }
 
-// Takes a batch's items out of the outbox, inside the caller's transaction.
-bool removeItems(Statement& remove, const Batch& batch, Database& db, std::string& cause) {
+// Hands each row of a bound statement to add and leaves the statement ready to run again. False
+// when the read failed before the end of the rows.
+template <typename Add>
+bool readRows(Statement& s, Add add) {
+  while (s.step()) add(s);
+  const bool done = s.done();
+  s.reset();
+  return done;
+}
+
+// Adds to content the rows the record holds for one item. Place 0 names the drill itself, and any
+// other place names a problem of that drill together with its wrong digits.
+bool readItem(Statement& drill, Statement& problem, Statement& digits, const OutboxItem& item,
+              BatchRows& content) {
+  if (item.place == 0) {
+    drill.bind(1, item.drill);
+    return readRows(drill, [&](const Statement& s) { content.drills.push_back(drillRow(s)); });
+  }
+  const std::size_t before = content.problems.size();
+  problem.bind(1, item.drill).bind(2, std::int64_t{item.place});
+  if (!readRows(problem, [&](const Statement& s) { content.problems.push_back(problemRow(s)); }))
+    return false;
+  // A problem that is gone takes its wrong digits with it.
+  if (content.problems.size() == before) return true;
+  digits.bind(1, item.drill).bind(2, std::int64_t{item.place});
+  return readRows(digits,
+                  [&](const Statement& s) { content.wrongDigits.push_back(wrongDigitRow(s)); });
+}
+
+// Whether the rows sent include every current row, value for value. Rows that were sent and are
+// gone from the record since do not matter.
+bool carries(const BatchRows& sent, const BatchRows& current) {
+  const auto within = [](const auto& rows, const auto& all) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return std::find(all.begin(), all.end(), row) != all.end();
+    });
+  };
+  return within(current.drills, sent.drills) && within(current.problems, sent.problems) &&
+         within(current.wrongDigits, sent.wrongDigits);
+}
+
+// Takes items of a batch out of the outbox, inside the caller's transaction.
+bool removeItems(Statement& remove, const std::vector<OutboxItem>& items, Database& db,
+                 std::string& cause) {
   // The first failed delete returns with the database's message, before the caller's commit, so
   // none of the batch is taken out.
-  for (const OutboxItem& item : batch.items)
+  for (const OutboxItem& item : items)
     if (!remove.bind(1, item.drill).bind(2, std::int64_t{item.place}).run()) {
       cause = db.lastError();
       return false;
@@ -138,30 +181,10 @@
   bool failed = false;
   // failed sticks once set: the loop stops at the next item, and the whole batch is thrown away
   // below.
-  const auto rows = [&](Statement& s, auto add) {
-    while (s.step()) add(s);
-    failed = failed || !s.done();
-    s.reset();
-  };
   BatchRows& content = batch.content;
   for (const OutboxItem& item : batch.items) {
     if (failed) break;
-    // Place 0 names the drill itself, and any other place names a problem of that drill together
-    // with its wrong digits.
-    if (item.place == 0) {
-      drill.bind(1, item.drill);
-      rows(drill, [&](const Statement& s) { content.drills.push_back(drillRow(s)); });
-      continue;
-    }
-    const std::size_t before = content.problems.size();
-    problem.bind(1, item.drill).bind(2, std::int64_t{item.place});
-    rows(problem, [&](const Statement& s) { content.problems.push_back(problemRow(s)); });
-    // A problem that is gone takes its wrong digits with it.
-    const bool there = content.problems.size() > before;
-    digits.bind(1, item.drill).bind(2, std::int64_t{item.place});
-    rows(digits, [&](const Statement& s) {
-      if (there) content.wrongDigits.push_back(wrongDigitRow(s));
-    });
+    failed = !readItem(drill, problem, digits, item, content);
   }
   if (failed) {
     cause = db_.lastError();
@@ -185,14 +208,28 @@
 }
 
 // Removing the items and noting the send share one transaction, so the outbox and its count of
-// sent rows never disagree.
+// sent rows never disagree. An item whose rows changed after the batch was read stays waiting, so
+// a later batch carries the change.
 bool Outbox::sent(const Batch& batch, const Moment& at, std::string& cause) {
   Statement& remove = statement(Remove, cause);
   Statement& note = statement(NoteSent, cause);
-  if (!remove || !note) return false;
+  Statement& drill = statement(DrillSelect, cause);
+  Statement& problem = statement(ProblemSelect, cause);
+  Statement& digits = statement(WrongDigitSelect, cause);
+  if (!remove || !note || !drill || !problem || !digits) return false;
   Transaction transaction(db_);
   if (!transaction.begin(cause)) return false;
-  if (!removeItems(remove, batch, db_, cause)) return false;
+  // The transaction holds the write lock, so no row changes between this check and the delete.
+  std::vector<OutboxItem> settled;
+  for (const OutboxItem& item : batch.items) {
+    BatchRows current;
+    if (!readItem(drill, problem, digits, item, current)) {
+      cause = db_.lastError();
+      return false;
+    }
+    if (carries(batch.content, current)) settled.push_back(item);
+  }
+  if (!removeItems(remove, settled, db_, cause)) return false;
   if (!note.bind(1, at.ms).bind(2, batch.rows).run()) {
     cause = db_.lastError();
     return false;
@@ -206,7 +243,7 @@
   if (!remove) return false;
   Transaction transaction(db_);
   if (!transaction.begin(cause)) return false;
-  if (!removeItems(remove, batch, db_, cause)) return false;
+  if (!removeItems(remove, batch.items, db_, cause)) return false;
   return transaction.commit(cause);
 }
 
